Some programs that write RIFF files forget the pad byte after a chunk with an odd size. Today both searching for a chunk and leaving a chunk that was only read assume the pad byte is there, so they land one byte into the next header and the chunks behind it are lost. When no sound chunk stands at the padded position but one stands directly after the data, reading should continue at that one. Files whose chunk at the padded position is sound must read as they do now, and written files must keep their padding.

The assumption sits in `paddedEnd`, which adds `chunk.size & 1` to the end of the data unconditionally. `descend` uses its result as the position of the next candidate, and `ascend` seeks to it for a chunk without `kChunkDirty`. That is right by the format, but neither place looks at what actually stands there. If a writer leaves out the pad byte, both of them go one byte too far.

Take a chunk with `dataOffset` 20 and `size` 5, followed at once by a `data` chunk of 1000 bytes, so that its header starts at 25 and the file ends at 1033. At present the next position is 26. The four bytes there are "ata" and 0xE8, the low byte of 1000, and the size is assembled from the other three size bytes and the first data byte. If that data byte is zero, the bogus chunk has size 3, and `descend` goes on walking through the samples. The real header at 25 is never examined.

I want the next position to depend on which of the two places reads as a chunk. A place qualifies if a whole header fits before the end, `readChunkHeader` succeeds, `isChunkId` accepts the id, and the declared data stays within the end. In the example, 26 fails because 0xE8 is not printable. Position 25 gives `data` with its data at 33, and 33 plus 1000 is 1033, which is exactly the end, so the search continues at 25.

The order of the two checks matters. I could look for a nonzero byte where the pad belongs and treat it as the start of an id, but a writer may also pad with a printable character, and then a file that reads correctly today could be misread. So the padded position wins whenever it reads as a chunk, and the unpadded one is considered only after that fails. The cost is that a missing pad stays undetected if the shifted bytes happen to form a sound header. I accept that, because the alternative puts correct files at risk.

If neither place qualifies, the result stays the padded end. With the same first chunk, a zero pad at 25 and a `data` header at 26 claiming more than the file holds, 26 fails on its size and 25 fails because its id begins with a zero byte. The search therefore still meets the oversized header at 26, as it does now. A padded end beyond `end` likewise still reaches the next `readChunkAt`, which ends the search there. For an even size the two positions are equal, and nothing extra is read.

`ascend` needs the same treatment, because the WAV reader reads a chunk whole and then leaves it through `ascend`. If only `descend` changed, that path would still end up inside the next header. `ascend` receives no parent, so the only bound available to it is `size_`. The branch for dirty chunks is a separate path and keeps measuring the size from the current position. A file opened only for writing should probably have no readable size, in which case the check declines before touching the stream; `setLength` is worth checking in that respect.

The check moves the file position, because `readChunkHeader` seeks. In `ascend` the final seek sets the position anyway, and in `descend` the position is carried in a local variable. When a header would cross the end, the check returns before any read, so an `ascend` whose target is out of range does not leave the file somewhere else. The helpers can be free functions taking a `RiffFile&`, since `readChunkHeader` is public, and the class interface stays as it is.

Tests should cover the example through `descend` with `findChunk`, and again by descending into the first chunk, calling `ascend` and then descending `atPosition`. They should also pin a zero pad, a printable pad before a sound header, and an oversized header after a zero pad, which must still be damaged. The WAV layout code calls `readChunkHeader` with positions of its own, so whether it steps over odd chunks in the same way has to be checked separately.

@@ -2,7 +2,9 @@
  * Implements RiffFile over a stdio stream. Files to be read are opened through a descriptor and
  * checked to be regular files, and their size is capped at 4 GiB so that it bounds every descent.
  * descend scans sibling chunk headers from the current position through readChunkAt and
- * readChunkHeader until one matches, restoring the position on any failure. Chunks made by
+ * readChunkHeader until one matches, restoring the position on any failure. When an odd-sized
+ * chunk lacks its pad byte and the next header follows the data directly, descend and ascend
+ * continue at that header. Chunks made by
  * createChunk or createRiff are marked dirty; ascend or publishSize later writes their measured
  * size back into the header. Every write and seek is refused past the 32-bit RIFF limit.
  */
@@ -32,10 +34,34 @@
     return id == kChunkRiff || id == kChunkList;
 }
 
-// The next sibling starts after the data and one pad byte for an odd size: data at 12 with size 5
-// ends at 18, not 17.
+// The format puts the next sibling after the data and one pad byte for an odd size: data at 12 with
+// size 5 ends at 18, not 17.
 uint64_t paddedEnd(const ChunkInfo& chunk) {
     return uint64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1);
+}
+
+// Whether the bytes at `position` read as a sound chunk: a whole header before `end`, a printable
+// id, and data that stays within `end`. Moves the file position when it has to read.
+bool readsAsChunk(RiffFile& file, uint64_t position, uint64_t end) {
+    if (position + kHeaderBytes > end) {
+        return false;
+    }
+    ChunkInfo chunk;
+    return file.readChunkHeader(position, chunk) == DescendResult::found && isChunkId(chunk.id) &&
+           uint64_t{chunk.dataOffset} + chunk.size <= end;
+}
+
+// Some writers leave out the pad byte of an odd-sized chunk. The padded end is taken whenever a
+// sound chunk stands there, and also when none stands at either place, so that damage is still met
+// where the format puts the header.
+uint64_t nextSibling(RiffFile& file, const ChunkInfo& chunk, uint64_t end) {
+    const uint64_t padded = paddedEnd(chunk);
+    const uint64_t unpadded = uint64_t{chunk.dataOffset} + chunk.size;
+    if (padded == unpadded || readsAsChunk(file, padded, end) ||
+        !readsAsChunk(file, unpadded, end)) {
+        return padded;
+    }
+    return unpadded;
 }
 
 // atPosition accepts any chunk, so descend stops at the first header it reads; findRiff skips LIST
@@ -161,7 +187,7 @@
         }
         // A padded end beyond `end` makes the next readChunkAt return notFound rather than read
         // outside the parent.
-        position = paddedEnd(candidate);
+        position = nextSibling(*this, candidate, end);
     }
 }
 
@@ -208,9 +234,11 @@
 }
 
 int RiffFile::ascend(ChunkInfo& chunk) {
-    // A chunk that was only read is left by seeking to its padded end; its header is not touched.
+    // A chunk that was only read is left by seeking to its next sibling; its header is not touched.
+    // No parent is known here, so the sibling is bounded by the whole file.
     if ((chunk.flags & kChunkDirty) == 0) {
-        return seek(static_cast<int64_t>(paddedEnd(chunk)), SEEK_SET) >= 0 ? 1 : 0;
+        const uint64_t next = nextSibling(*this, chunk, size_);
+        return seek(static_cast<int64_t>(next), SEEK_SET) >= 0 ? 1 : 0;
     }
     const int64_t end = tell();
     // A position before the chunk's data means the file is not standing inside this chunk, so
